The win32 window tests answer the library's error box with OK, but the only thing they record about it is that a box was answered. A box with an empty message, another error's message or the wrong title would pass just as well, although that box is the only way a person learns what failed. The tests should be able to see the title and message the box really shows. They should check that a handler's error appears in its box, that a second error gets its own message, that the title the program sets is used, and that a failing report's error is shown.

`BoxAnswer` is the piece of this test code that meets a real message box. A thread timer fires inside the box's own loop, `Tick` finds the box window, sets `answered` and runs `whileOpen_` if there is one. The only thing it hands back to the test is that one flag. A test can therefore say that some dialog of this thread was open and got its OK, but it can say nothing about what the dialog told the person.

That is a real gap, because the box exists to tell the person something. If the library opened it with an empty message, or with the message of an earlier error, `answered` would still be true. The failing-report test has the same weakness: it checks `answer.answered` and the count of `WM_SIZE`, and neither depends on which error was reported.

The natural place to close the gap is `BoxAnswer` itself, since `Tick` already holds the box's `HWND` at the one moment when the box is surely open and visible. I give it two public members, `title` and `text`, filled right after `answered` is set. A test that does not care about them ignores them, and the constructor keeps its signature, so existing uses compile and behave as before.

The alternative the code suggests is to let each test read the box from its own `whileOpen` callback. That callback takes no arguments, so every test would have to find the dialog again, or the callback's signature would have to change for the tests that already pass one. Recording in `Tick` avoids both. A test can then simply look at the values after the click has returned, when the box is long gone.

The order inside `Tick` matters. I read the title and the message before `whileOpen_` runs, because the callback is free to change the program's state, and the recorded values should describe the box as it stood when it was found. It also means that a callback which wants to look at `title` or `text` already finds them filled.

Reading the title is a plain `GetWindowTextW` on the dialog. `TextOf` asks for the length first and allocates one character more for the terminator, then shrinks the string to the count that the call returns. A title of 18 characters gives a buffer of 19 and ends as a string of 18. An empty title gives a buffer of one character and ends as an empty string, so there is no special case to write.

The message needs slightly more care, because it is not the dialog's own text but that of a static control inside it. `MessageOf` walks the box's direct children of class `Static` with `FindWindowExW` and joins their texts. I prefer that to looking up a fixed control identifier, since the identifier of the message line in a system message box is an internal detail. The icon is probably a static control too, and what it returns as text is of no use, so controls whose type is `SS_ICON` are skipped.

This rests on the library's box being an ordinary system message box, which it probably is: the application's header speaks of a message box with OK and Cancel. If it ever became a dialog that draws its text without static controls, `text` would be empty and the new checks would fail. I find that acceptable, because a check that fails loudly is better than one that passes without having read anything.

For the comparison I use containment rather than equality, through a small `Shows` method. The application's `ReportText` builds the box's text from the error's message, so the message may be surrounded by other wording. These tests should not fix that wording. They should insist that the error's own message is in there, and `Shows` asks exactly that. Since `text` starts empty, a box that was never found also makes `Shows` false for any real message.

The first new test, `EachErrorBoxShowsItsOwnError`, makes the click handler throw whatever `message` holds at the time, and clicks twice with a separate `BoxAnswer` each time. The first click throws "first failure" and the second throws "second failure". With only `answered` to look at, both clicks would yield true and a stale message in the second box would go unnoticed. With the recorded text, the second box must show "second failure" and must not show "first failure".

Each answer lives in its own block for a reason. `Tick` returns early once the current answer is marked as answered, so a single `BoxAnswer` would leave the second box open and the test would hang. Ending the first object before creating the second gives each box its own timer and its own recorded values, and one answer per box stays the rule of the class. A list of recorded boxes would be more machinery than two sequential errors call for.

The second new test, `TheErrorBoxStandsUnderTheProgramsTitle`, sets the application's title to "Counter under test", lets the handler fail and expects `title` to equal exactly that string. Equality is right here, because the application documents its title as the title of message boxes, with nothing added. The application object probably outlives a single test, so I keep the old `Title()` and set it again straight after the click, before the checks. I leave the default title, the executable's file name, out of this test, since it depends on how the test program is built.

In the failing-report test one more expectation is enough: the box must show "failing", the message its listener throws. This is worth having beside the handler tests because the error takes another road there. It comes out of a listener during a change of the window's size, not out of a click, and the test now shows that the error arriving in the box is the one from the report.

The comments have to follow. The one above `BoxAnswer` says that it answers the box after running `whileOpen`, and it should now also say that it notes what the box shows first. The opening comment lists what these tests cover, so it gains the box's error and title. `Shows` takes a `std::wstring_view`, which needs its own standard header. Everything else comes from `windows.h` and from what the tests already use, and none of the existing expectations is dropped or weakened.

@@ -1,7 +1,7 @@
 // What a window really did reaches the core through messages only a real window has: style bits
-// set from outside; a box of the library's own changes no Enabled; a failing report leaves the
-// window's default handling at once. (What every back end's windows report is the conformance
-// suite's, tests/conformance.)
+// set from outside; a box of the library's own changes no Enabled, and shows the error it reports
+// under the program's title; a failing report leaves the window's default handling at once. (What
+// every back end's windows report is the conformance suite's, tests/conformance.)
 #include "brisk/application.h"
 #include "brisk/edit.h"
 #include "brisk/form.h"
@@ -17,13 +17,15 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace brisk;
 
 namespace {
 
 // Answers the next message box of this thread with OK from inside the box's own loop (a thread
-// timer that the loop dispatches), after running `whileOpen` there.
+// timer that the loop dispatches), after noting what the box shows and then running `whileOpen`
+// there.
 class BoxAnswer {
   public:
     explicit BoxAnswer(std::function<void()> whileOpen = {}) : whileOpen_(std::move(whileOpen)) {
@@ -35,8 +37,33 @@
         current_ = nullptr;
     }
     bool answered = false;
+    // What the box showed when it was found: its title, and the message inside it.
+    std::wstring title;
+    std::wstring text;
+    // Whether `message` is part of what the box said (the library may word more around it).
+    bool Shows(std::wstring_view message) const {
+        return text.find(message) != std::wstring::npos;
+    }
 
   private:
+    static std::wstring TextOf(HWND window) {
+        // One more for the terminator, which the call writes too.
+        std::wstring result(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+        const int length =
+            ::GetWindowTextW(window, result.data(), static_cast<int>(result.size()));
+        result.resize(static_cast<std::size_t>(length));
+        return result;
+    }
+    // The texts of the box's static controls; its icon is one as well, but has no text to read.
+    static std::wstring MessageOf(HWND box) {
+        std::wstring result;
+        HWND label = nullptr;
+        while ((label = ::FindWindowExW(box, label, L"Static", nullptr)) != nullptr) {
+            if ((::GetWindowLongW(label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+            result += TextOf(label);
+        }
+        return result;
+    }
     static BOOL CALLBACK FindBox(HWND window, LPARAM found) {
         wchar_t name[16]{};
         ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
@@ -49,6 +76,8 @@
         ::EnumThreadWindows(::GetCurrentThreadId(), &FindBox, reinterpret_cast<LPARAM>(&box));
         if (!box || !current_ || current_->answered) return;
         current_->answered = true;
+        current_->title = TextOf(box);
+        current_->text = MessageOf(box);
         if (current_->whileOpen_) current_->whileOpen_();
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
@@ -99,6 +128,41 @@
     EXPECT_FALSE(Form1->Enabled());
     EXPECT_FALSE(::IsWindowEnabled(form)) << "the core's change holds after the box";
     Form1->RemoveListener(listener);
+}
+
+// The box is how a person learns what failed: it shows the error that escaped, and a later box
+// shows its own error, not the one before.
+TEST_F(CounterWindow, EachErrorBoxShowsItsOwnError) {
+    std::string message;
+    Form1->UpDown1->OnClick = [&](TObject*, TUDBtnType) { throw std::runtime_error(message); };
+    {
+        message = "first failure";
+        BoxAnswer first;
+        ClickUp();
+        EXPECT_TRUE(first.answered);
+        EXPECT_TRUE(first.Shows(L"first failure")) << first.text;
+    }
+    {
+        message = "second failure";
+        BoxAnswer second;
+        ClickUp();
+        EXPECT_TRUE(second.answered);
+        EXPECT_TRUE(second.Shows(L"second failure")) << second.text;
+        EXPECT_FALSE(second.Shows(L"first failure")) << second.text;
+    }
+}
+
+TEST_F(CounterWindow, TheErrorBoxStandsUnderTheProgramsTitle) {
+    Form1->UpDown1->OnClick = [](TObject*, TUDBtnType) { throw std::runtime_error("failing"); };
+    const std::string titleBefore = Application->Title();
+    Application->SetTitle("Counter under test");
+    BoxAnswer answer;
+    ClickUp();
+    // The application may serve other tests after this one.
+    Application->SetTitle(titleBefore);
+    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(answer.title, L"Counter under test");
+    EXPECT_TRUE(answer.Shows(L"failing")) << answer.text;
 }
 
 // A press held when a handler fails ends before the box takes the input: no repeat behind the
@@ -129,6 +193,7 @@
     MessageCount messages(form);
     ::SetWindowPos(form, nullptr, 0, 0, 350, 260, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_TRUE(answer.answered);
+    EXPECT_TRUE(answer.Shows(L"failing")) << answer.text;
     EXPECT_EQ(messages.Of(WM_SIZE), 1);
     Form1->RemoveListener(listener);
 }
